The pulse recorder benchmarks time the record encoding alone and the whole append on a real file in the temp folder. Between those two, the recorder's own work for each pulse cannot be read off, because the append timings always include the system's file writes. When an append gets slower, we cannot tell whether our code or the disk is responsible. Please add a measurement of the same append with the file writes taken out and the free-space answer faked. The two existing append benchmarks must keep their names and keep measuring what they measure today.

The header comment describes two measurements: the record encoding alone, and the whole append, which covers the limit check, the record write and the count rewrite on a real file in the temp folder. The append benchmark is a template on kSystemDisk, so the free-space source can be switched between SystemDiskSpace and the fake PlentyOfSpace. The file side has no such switch. The PulseRecorder is constructed with five arguments that end at disk, so it always writes through its default sink.

That leaves a gap in what the numbers can explain. The gap between BM_EncodeRecord and BM_AppendToFile/fake_free_space contains both the recorder's bookkeeping and the operating system's writes. PulseRecorder keeps the record count in the file current after every record, so each append probably makes at least two positioned writes. These are likely to dominate the timing, and a modest regression in the recorder's own code could disappear into the noise of the temp folder's file system.

The recorder already offers the seam I need. Its constructor takes an optional std::unique_ptr<DataFileSink> as a sixth argument, with nullptr as the default. A sink that accepts every write and keeps nothing removes the system calls and leaves the rest of the append path as it is. This mirrors what PlentyOfSpace does for the free-space query, so the benchmark gains a second fake of a kind it already uses, and nothing in the recorder has to change.

I considered pointing the existing benchmark at a memory-backed folder instead. That would still pay for system calls, and it would depend on how the machine is set up. Timing the encoding together with a hand-written copy of the limit check would avoid the file as well, but it would measure an imitation that can drift away from PulseRecorder. Running the real Append against a discarding sink has neither problem.

DiscardingSink has to behave like a working file, because a failed write ends the recording and later appends then return false without doing the work. So Create marks the sink open and returns Created::Yes, WriteAt and Truncate return true while it is open, and Close marks it closed and returns true. WriteAt also passes bytes.data() to benchmark::DoNotOptimize, so that the encoded bytes count as used even if the build optimises across translation units. It does not copy the bytes, since a copy would add a cost that belongs to neither the recorder nor the disk.

For the structure, I prefer to turn the body of the present template into a plain helper, AppendPulses, which takes the DiskSpace and the sink. A second bool template parameter would also work, but its registrations would read as a pair of unexplained true and false values, and one of the four combinations would have no use here. With the helper, BM_AppendToFile<kSystemDisk> only selects the disk and passes nullptr, while BM_AppendDiscarded passes the fake disk and the new sink. All three measurements therefore share one setup and one loop.

Take one 506-byte record as an example. Under the present construction, the recorder hands it to its default sink, which writes it through the operating system at once. In BM_AppendDiscarded the same 506 bytes reach DiscardingSink::WriteAt, which returns true without a system call. The free-space query behaves in the same way: PlentyOfSpace answers 1ull << 40 bytes immediately, so with live.minDiskFreeMB at 0.0f the limit is not reached and no system query is timed.

For the existing pair, the value that reaches the constructor does not change. Today the sink argument is omitted and defaults to nullptr; afterwards AppendPulses moves in a null pointer, which is the same value. With kSystemDisk true the disk is still SystemDiskSpace::Instance(), and with false it is still PlentyOfSpace. The fake disk now lives in the calling function, so it outlives the recorder, which only holds a reference to it. Both registrations keep their Name strings, so results saved under those names can still be compared.

Two details of the shared body need a look. It builds a scratch path, and with the discarding sink no file appears there. Any cleanup through std::filesystem::remove is harmless, because that call returns false for a missing path instead of throwing. The body also reports SetBytesProcessed from kRecordSize, so for the new benchmark the byte rate means record bytes handled by the recorder, not disk throughput. The header comment should say that the writes are discarded, so that nobody reads the figure as a file speed.

A unit test would add little, since this is measuring code and a timing threshold would be fragile. What is worth checking is that all three append benchmarks run without the error for a data file that cannot be created, and that the two existing names are still listed. It also helps to confirm that Append keeps returning true with the discarding sink, because an append on a closed file would look misleadingly fast.

@@ -1,9 +1,11 @@
-// Cost of appending one pulse to a data file: the record encoding alone, and the whole append
-// (limit check, record write and the count rewrite) on a real file in the temp folder.
+// Cost of appending one pulse to a data file: the record encoding alone, the whole append
+// (limit check, record write and the count rewrite) on a real file in the temp folder, and the
+// same append with its file writes discarded, which leaves the recorder's own work.
 
 #include "config/ConfigurationModel.h"
 #include "config/RunLog.h"
 #include "datafile/DataFileFormat.h"
+#include "live/DataFileSink.h"
 #include "live/LiveState.h"
 #include "live/PulseRecorder.h"
 #include "platform/Clock.h"
@@ -12,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,28 @@
 class PlentyOfSpace : public DiskSpace {
 public:
     std::optional<std::uint64_t> FreeBytes(const std::string&) const override { return 1ull << 40; }
+};
+
+// Takes every write and keeps nothing, so an append costs only what the recorder does itself.
+class DiscardingSink : public DataFileSink {
+public:
+    Created Create(const std::string&, bool) override {
+        open_ = true;
+        return Created::Yes;
+    }
+    bool WriteAt(std::uint64_t, std::span<const std::uint8_t> bytes) override {
+        benchmark::DoNotOptimize(bytes.data());
+        return open_;
+    }
+    bool Truncate(std::uint64_t) override { return open_; }
+    bool Close() override {
+        open_ = false;
+        return true;
+    }
+    bool IsOpen() const override { return open_; }
+
+private:
+    bool open_ = false;
 };
 
 PulseRecord SamplePulse() {
@@ -62,7 +90,8 @@
 }
 BENCHMARK(BM_FreeSpaceQuery);
 
-template <bool kSystemDisk> void BM_AppendToFile(benchmark::State& state) {
+// The append loop all append benchmarks share. A null sink is the recorder's own: the real file.
+void AppendPulses(benchmark::State& state, const DiskSpace& disk, std::unique_ptr<DataFileSink> sink) {
     QuietPrompts prompts;
     RunLog runLog("bench.log", SystemClock::Instance(), prompts);
     runLog.SetEnabled(false);
@@ -71,9 +100,7 @@
     live.maxDataFileMB = 1e6f;
     live.minDiskFreeMB = 0.0f;
     live.dataDriveRoot = std::filesystem::temp_directory_path().string();
-    PlentyOfSpace plenty;
-    const DiskSpace& disk = kSystemDisk ? static_cast<const DiskSpace&>(SystemDiskSpace::Instance()) : plenty;
-    PulseRecorder recorder(config, live, prompts, SystemClock::Instance(), disk);
+    PulseRecorder recorder(config, live, prompts, SystemClock::Instance(), disk, std::move(sink));
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench_rec_" + std::to_string(getpid()) + ".dat"))
             .string();
@@ -99,7 +126,20 @@
     state.SetItemsProcessed(appended);
     state.SetBytesProcessed(appended * static_cast<std::int64_t>(datafile::kRecordSize));
 }
+
+template <bool kSystemDisk> void BM_AppendToFile(benchmark::State& state) {
+    PlentyOfSpace plenty;
+    const DiskSpace& disk = kSystemDisk ? static_cast<const DiskSpace&>(SystemDiskSpace::Instance()) : plenty;
+    AppendPulses(state, disk, nullptr);
+}
 BENCHMARK_TEMPLATE(BM_AppendToFile, false)->Name("BM_AppendToFile/fake_free_space");
 BENCHMARK_TEMPLATE(BM_AppendToFile, true)->Name("BM_AppendToFile/system_free_space");
 
+// The append without the system: no file writes and no disk-space query.
+void BM_AppendDiscarded(benchmark::State& state) {
+    PlentyOfSpace plenty;
+    AppendPulses(state, plenty, std::make_unique<DiscardingSink>());
+}
+BENCHMARK(BM_AppendDiscarded);
+
 } // namespace
